The error screen tests only judge a run that has already gone past the shut-down request. The shared check always expects the repeated message and the request, so it cannot be used on a shorter run, and both present tests keep the front end running despite the request.

I want the check to work for an error screen run of any length from its first frame. The failing-engine case should be checked on the way to the request as well as at it. There should also be a case where a front end that obeys the request stops there.

`expect_error_screen` takes a `frames` argument, and its picture and audio counts follow that argument. The message and shut-down expectations do not. They are fixed lists: the message on frames 0 and 2, and one shut-down request on frame 300. The helper therefore looks usable for any run length, but it only holds once the run has reached frame 300.

Take a run of 299 frames. The front end has recorded no shut-down request by then, because the request belongs to frame 300, yet the present line compares the empty list with `{300}` and fails. A run of 1 frame fails twice: only the message of frame 0 has been recorded while two are expected, and the request is missing as well. A correct core cannot pass the check at either point.

The expectations should depend on `frames` in the same way the counts do. I start the expected messages with the one offered at the load and append the repeat when `frames` is at least 2. The expected requests start empty and gain 300 when `frames` is at least 300. With 1 frame this gives one message and no request, with 299 it gives two messages and no request, and with 300 or 310 it gives exactly the lists that are hard-coded today. Nothing is loosened for the existing calls, and both comparisons stay exact, so an early or a duplicate request still fails.

I considered passing the expected lists in from each test. That would spread the timing of the screen over the callers and let a test state a combination that contradicts its own frame count. The run length already determines both lists, so the helper can derive them. I give frames 2 and 300 names, because the stepping code needs the same two numbers and a second set of literals could drift from the first.

With that in place, a small stepping helper can run the screen to frames 1, 2, 299 and 300 and apply the full check after each stop. These are the boundaries that matter: the first picture, the repeated message, the last frame before the request, and the request itself. It works out each step from `frames_run()`, which counts from the last load, and asserts that the whole step ran. A `SCOPED_TRACE` names the stop, since otherwise a failure inside the shared check would not say which of the four it came from.

I use the stepping in `GameWhoseEngineFails`. That test runs 300 frames in one go and reads the expected message from the first record afterwards. The message is already expected on frame 0, which means during the load, so it can be read before any frame runs. The steps add up to the same 300 frames and the last stop applies the same check as today, so the later look at the last picture still follows frame 300.

The other gap is the front end's own reaction. Both tests call `set_stop_on_shutdown(false)`, although the headless front end stops at the first request by default, as a real one does. A new case leaves that default alone, asks for 310 frames and expects 300 to run, then checks the screen over those 300. If the request came on frame 299, `run_frames` would return 299 and the case would fail. The existing case with 310 frames stays as it is, because it covers what happens when the request is ignored: black pictures and silence go on and no second request follows.

The new case uses the same content without a framefile and so needs the same message text, which includes the scratch folder. I move the building of that text into one function that takes the folder, so that the two tests cannot disagree about the wording. The result for the existing test is the same string as before. The new case gets its own session name, which keeps its scratch folder apart from the others.

One expectation needs care at the shortest stop. The check also looks for the error log line that announces the screen, and after this change it does so after a single frame. The line is probably written when the screen begins, and the message recorded at the load points the same way, but this still has to be confirmed by running the stepped case. I keep the check unconditional, since an error screen that is already showing its first picture should have announced itself.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// Checks frames 1..frames of an error screen that began right after the load.
+// The frames of the screen, counted from 1, that repeat the message and ask for the shut-down.
+constexpr uint64_t repeat_frame = 2;
+constexpr uint64_t shutdown_frame = 300;
+
+// Checks frames 1..frames of an error screen that began right after the load; the repeated message
+// and the request to shut down are expected once the run has reached their frames.
 void expect_error_screen(const headless::frontend& fe, uint64_t frames, const std::string& message) {
   ASSERT_EQ(fe.pictures().size(), frames);
   ASSERT_EQ(fe.audio_batches().size(), frames);
@@ -32,13 +37,33 @@
     shown.emplace_back(m.frame, m.text);
     EXPECT_EQ(m.duration, 300u);
   }
-  EXPECT_EQ(shown, (std::vector<std::pair<uint64_t, std::string>>{{0, message}, {2, message}}));
-  EXPECT_EQ(fe.shutdown_requests(), std::vector<uint64_t>{300});
+  std::vector<std::pair<uint64_t, std::string>> offered = {{0, message}};
+  if (frames >= repeat_frame) offered.emplace_back(repeat_frame, message);
+  EXPECT_EQ(shown, offered);
+  std::vector<uint64_t> requests;
+  if (frames >= shutdown_frame) requests.push_back(shutdown_frame);
+  EXPECT_EQ(fe.shutdown_requests(), requests);
   bool announced = false;
   for (const auto& l : fe.logs())
     announced = announced || (l.level == RETRO_LOG_ERROR &&
                               l.text.find("The game cannot start; showing the error, then quitting") != std::string::npos);
   EXPECT_TRUE(announced);
+}
+
+// Runs a freshly loaded error screen up to its request to shut down, checking it on the first
+// frame, on the repeated message, just before the request and on the request.
+void expect_error_screen_in_steps(headless::frontend& fe, const std::string& message) {
+  for (uint64_t frames : {uint64_t{1}, repeat_frame, shutdown_frame - 1, shutdown_frame}) {
+    SCOPED_TRACE("after frame " + std::to_string(frames));
+    const uint64_t step = frames - fe.frames_run();
+    ASSERT_EQ(fe.run_frames(step), step);
+    expect_error_screen(fe, frames, message);
+  }
+}
+
+// The message for content_without_framefile(scratch, "nosuch").
+std::string no_framefile_message(const std::string& scratch) {
+  return "No framefile for 'nosuch' under " + scratch + " (looked in framefile/ and vldp/)";
 }
 
 TEST(ErrorScreen, ContentWithoutFramefile) {
@@ -48,11 +73,21 @@
   s.fe.set_stop_on_shutdown(false);
   ASSERT_TRUE(s.fe.load_game(test_core::content_without_framefile(s.scratch, "nosuch")));
   EXPECT_EQ(s.fe.run_frames(310), 310u);
-  const std::string message = "No framefile for 'nosuch' under " + s.scratch + " (looked in framefile/ and vldp/)";
+  const std::string message = no_framefile_message(s.scratch);
   expect_error_screen(s.fe, 310, message);
   retro_system_av_info av = s.fe.av_info();
   EXPECT_EQ(av.geometry.base_width, 640u);
   EXPECT_EQ(av.geometry.base_height, 480u);
+}
+
+TEST(ErrorScreen, FrontEndStopsAtTheRequest) {
+  SKIP_WITHOUT_CORE_INTERFACE();
+  // The front end obeys the request, as it does by default.
+  test_core::session s("error_front_end_stops");
+  ASSERT_TRUE(s.open) << s.fe.error();
+  ASSERT_TRUE(s.fe.load_game(test_core::content_without_framefile(s.scratch, "nosuch")));
+  EXPECT_EQ(s.fe.run_frames(310), shutdown_frame);
+  expect_error_screen(s.fe, shutdown_frame, no_framefile_message(s.scratch));
 }
 
 TEST(ErrorScreen, GameWhoseEngineFails) {
@@ -65,11 +100,10 @@
   ASSERT_TRUE(s.open) << s.fe.error();
   s.fe.set_stop_on_shutdown(false);
   ASSERT_TRUE(s.fe.load_game(disc->framefile));
-  EXPECT_EQ(s.fe.run_frames(300), 300u);
   ASSERT_FALSE(s.fe.messages().empty());
   const std::string message = s.fe.messages()[0].text;
   EXPECT_FALSE(message.empty());
-  expect_error_screen(s.fe, 300, message);
+  expect_error_screen_in_steps(s.fe, message);
   EXPECT_EQ(test_core::disc_frame_on(s.fe.last_picture()), test_media::no_frame_code);
 }
 
